A URL template whose host is an IPv6 address in brackets, or a name with letters beyond ASCII, cannot be used for forwarding. The host is percent-encoded like the rest of the template, and the strict URL parser then rejects it, so a user with such a server is told that a correct URL is not valid. Web templates with these hosts should give a URL that can be sent. User name, password, path, query and call values must be encoded as they are today. A malformed host must still be refused, although the reason given may name a different fault.

`forwardingUrl` cuts the template at its first "?" and encodes everything up to and including that mark with `templateKept`. That single call covers the scheme, any user name and password, the host, the port and the path. The set was chosen for a query, as its comment says, and it is applied to the host only because the host is part of the same slice.

For an ordinary host this does no harm. Letters, digits, dots and hyphens are kept, and so is the ":" before a port. Two legitimate kinds of host do not survive. The marks of `templateKept` include neither "[" nor "]", so the brackets around an IPv6 address become `%5B` and `%5D`. A letter beyond ASCII goes through `toUtf8` in `EncodedText::append`, and each of its bytes is then escaped.

The result is parsed with `QUrl::StrictMode`. In that mode the parser does not decode percent escapes in a host, so it sees a name containing "%" and declares the URL invalid. Since `callforwarder.cpp` passes the URL to `unusableUrlReason` before sending, the template fails for every call, even though the user typed a correct address.

Two hosts show it. With `[::1]` as the host, the present lines write `%5B::1%5D`, which is refused. With `bücher` as a label of the host, they write `b%C3%BCcher`, which is refused too. Under the new lines the text handed to the parser contains `[::1]` and `bücher` unchanged. The parser reads the first as an IPv6 address and converts the second by the rules for international domain names.

Switching to `QUrl::TolerantMode` looks like the shortest way out, but it is the wrong one. Tolerant parsing repairs faults all over the URL, so templates that are refused today could start to be sent in a form the user never wrote. Adding the brackets to `templateKept` is no better: they would then stay bare in the path and in the query, which changes the requests that existing templates produce. The host needs a rule of its own.

A table of 256 bytes cannot express that rule completely. Keeping the high bytes of UTF-8 would write each byte as a separate character, which corrupts the letter. I therefore pair the byte table with a flag in a small struct, `KeptCharacters`, which says whether characters beyond ASCII are written whole. `templateKept` and `valueKept` have the flag off and keep their marks. `hostKept` has it on and adds the brackets.

In `EncodedText::append` the unit-by-unit loop now serves two cases: a run that is entirely ASCII, as before, and any run whose set keeps characters beyond ASCII. In the second case an ASCII unit still goes through `appendByte`, and any other unit is written as it stands. Both halves of a surrogate pair are copied in order, so a letter outside the basic plane stays intact. The size reserved by `EncodedText` still suffices, because a kept unit takes only one character.

ASCII in the host must still be encoded, and I want to be careful about that. If the host were copied verbatim, a "#" in it would begin a fragment, and a template that is refused today could turn into a valid URL for a shorter host. With `hostKept`, "#", a space and "%" are still escaped, so the strict parser still rejects such a host.

The next question is where the host begins and ends. I look for it only after "http://" or "https://", compared without regard to case, because `unusableUrlReason` refuses every other scheme anyway. A template that begins differently has its whole base encoded with `templateKept`, exactly as now, so its result does not change. The authority ends at the first "/" after the prefix, or at the "?" when there is no path.

A user name and password may stand before the host, and a password may well contain a bracket or an accented letter. These must remain escaped, so the host starts after the last "@" of the authority and everything before it is encoded with `templateKept`. Without an "@", `lastIndexOf` gives -1, and adding one puts the host at the start of the authority. The port stays in the host's slice: its ":" and digits are kept by either set, so separating it would gain nothing.

These positions deserve better than more index arithmetic in `forwardingUrl`. `partsOf` returns the template as four views in `TemplateParts`: the text before the host, the host, the path with its "?", and the query. The views point into the caller's `urlTemplate`, which outlives them. The rule that the query stops at a second "?" moves into `partsOf` unchanged. `filledQuery` takes over the substitution loop, with the variables in the same order, so `forwardingUrl` is left with splitting, filling and writing.

For templates that work today the output must be identical, and I can argue that it is. A host accepted by the strict parser contained nothing that needed escaping, so it consisted of characters that both sets keep. The other slices use the same table as before, and the cuts fall at ASCII marks, so no character is divided before its conversion to UTF-8.

One visible difference remains among refused templates. A host in brackets that is not a proper address is now judged as an IPv6 address instead of as a strange name, so the parser's explanation may change while the refusal stands. An empty host still gives an empty slice and is refused as before. The header describes the whole text as percent-encoded; that comment will need a qualification for the host when the header is next touched.

Tests should pin both new kinds of host, with and without a port, and one with a user name whose accented letter still comes out escaped. They should also check that brackets in the path and in the query are still written as `%5B` and `%5D`, and that a host containing "#" or a space is still refused. A bracketed host without its closing bracket belongs there as well, checked for refusal and not for the wording. Finally, a template without a path, where the "?" directly follows the host, covers the branch in which no "/" ends the authority.

@@ -4,6 +4,7 @@
 #include "window/forwardingfields.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,11 +26,23 @@
     return kept;
 }
 
+// What is left as it is when text is percent-encoded.
+struct KeptCharacters
+{
+    // The bytes of UTF-8 that are not encoded.
+    std::array<bool, 256> bytes;
+    // Whether characters beyond ASCII are written whole instead of as encoded bytes.
+    bool beyondAscii;
+};
+
 // The rest of the URL query set stays as the template writes it.
-constexpr std::array<bool, 256> templateKept = keptBytes("!$&'()*+,;=:@/?");
+constexpr KeptCharacters templateKept = {keptBytes("!$&'()*+,;=:@/?"), false};
 // Inside a substituted value "&", "=", "+" and ";" are encoded as well, so that a value such
 // as "Smith & Sons" stays one value instead of splitting the query.
-constexpr std::array<bool, 256> valueKept = keptBytes("!$'()*,:@/?");
+constexpr KeptCharacters valueKept = {keptBytes("!$'()*,:@/?"), false};
+// The host keeps the brackets of an IPv6 address and the letters of an international name as
+// well: the strict URL parser reads both as written and accepts neither percent-encoded.
+constexpr KeptCharacters hostKept = {keptBytes("!$&'()*+,;=:@[]"), true};
 
 // The query under substitution: its text, and for every UTF-16 unit whether it came from a
 // substituted value (1) rather than from the template (0).
@@ -37,6 +50,21 @@
 {
     QString text;
     QByteArray fromValue;
+};
+
+// A URL template cut where the encoding changes: the parts in their order are the template as
+// written, up to a second "?" if it has one.
+struct TemplateParts
+{
+    // The scheme and any user name and password, with the "//" and "@" that end them; the
+    // whole base where the template is no web address.
+    QStringView beforeHost;
+    // The host and any port; empty where the template is no web address.
+    QStringView host;
+    // The path and the "?" after it.
+    QStringView path;
+    // What follows that "?", its variables not filled in.
+    QStringView query;
 };
 
 static_assert(std::ranges::all_of(forwardingFields, [](const ForwardingField& field) {
@@ -79,20 +107,33 @@
     query = std::move(result);
 }
 
+// The query of a template with the values of `call` in place of its variables.
+MarkedText filledQuery(QStringView query, const ForwardedCall& call)
+{
+    MarkedText filled{query.toString(), QByteArray(query.size(), 0)};
+    for (const ForwardingField& field : forwardingFields)
+        substitute(filled, field.token, call.*field.value);
+    return filled;
+}
+
 // Percent-encoded text as it is written: at most three characters for each byte of UTF-8.
 class EncodedText
 {
 public:
     explicit EncodedText(qsizetype utf16Units) : m_text(9 * utf16Units, Qt::Uninitialized) {}
 
-    // Appends `run` in UTF-8, each byte that `kept` does not keep percent-encoded.
-    void append(QStringView run, const std::array<bool, 256>& kept)
-    {
-        const bool ascii =
-            std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            for (const QChar c : run)
-                appendByte(static_cast<unsigned char>(c.unicode()), kept);
+    // Appends `run`: what `kept` keeps as it is, every other byte of its UTF-8 percent-encoded.
+    void append(QStringView run, const KeptCharacters& kept)
+    {
+        const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+        // Where no character becomes several bytes, each UTF-16 unit is written on its own.
+        if (kept.beyondAscii || std::all_of(run.begin(), run.end(), isAscii)) {
+            for (const QChar c : run) {
+                if (isAscii(c))
+                    appendByte(static_cast<unsigned char>(c.unicode()), kept);
+                else
+                    appendKept(c);
+            }
             return;
         }
         for (const char byte : run.toUtf8())
@@ -106,15 +147,20 @@
     }
 
 private:
-    void appendByte(unsigned char byte, const std::array<bool, 256>& kept)
-    {
+    void appendKept(QChar c)
+    {
+        m_text.data()[m_size] = c;
+        m_size += 1;
+    }
+
+    void appendByte(unsigned char byte, const KeptCharacters& kept)
+    {
+        if (kept.bytes[byte]) {
+            appendKept(QChar(char16_t(byte)));
+            return;
+        }
         static constexpr char16_t hex[] = u"0123456789ABCDEF";
         QChar* out = m_text.data() + m_size;
-        if (kept[byte]) {
-            out[0] = QChar(char16_t(byte));
-            m_size += 1;
-            return;
-        }
         out[0] = u'%';
         out[1] = hex[byte >> 4];
         out[2] = hex[byte & 0xF];
@@ -137,6 +183,40 @@
                        marked.fromValue[runStart] ? valueKept : templateKept);
         runStart = i;
     }
+}
+
+// Where the host of `base`, or the user name before it, begins: after "http://" or "https://".
+// -1 where `base` begins otherwise; such a URL is never forwarded to.
+qsizetype authorityStart(QStringView base)
+{
+    for (const QStringView prefix : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (base.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return -1;
+}
+
+// The parts of `urlTemplate`, which holds a "?"; they are views of its text.
+TemplateParts partsOf(QStringView urlTemplate)
+{
+    // The base ends at the first "?", the query at the next one if any.
+    const qsizetype queryStart = urlTemplate.indexOf(u'?') + 1;
+    qsizetype queryEnd = urlTemplate.indexOf(u'?', queryStart);
+    if (queryEnd < 0)
+        queryEnd = urlTemplate.size();
+    const QStringView base = urlTemplate.first(queryStart);
+    const QStringView query = urlTemplate.sliced(queryStart, queryEnd - queryStart);
+
+    const qsizetype start = authorityStart(base);
+    if (start < 0)
+        return {base, {}, {}, query};
+    qsizetype end = base.indexOf(u'/', start);
+    if (end < 0)
+        end = queryStart - 1;
+    // A user name and password end at the last "@"; without one the host comes first.
+    const qsizetype hostStart = start + base.sliced(start, end - start).lastIndexOf(u'@') + 1;
+    return {base.first(hostStart), base.sliced(hostStart, end - hostStart), base.sliced(end),
+            query};
 }
 
 } // namespace
@@ -203,18 +283,14 @@
     if (queryProblem(urlTemplate) || refusedByChoice(call, ignoreChannelExceeds))
         return std::nullopt;
 
-    // The base ends at the first "?", the query at the next one if any.
-    const qsizetype queryStart = urlTemplate.indexOf(u'?') + 1;
-    qsizetype queryEnd = urlTemplate.indexOf(u'?', queryStart);
-    if (queryEnd < 0)
-        queryEnd = urlTemplate.size();
-    const qsizetype queryLength = queryEnd - queryStart;
-    MarkedText query{urlTemplate.sliced(queryStart, queryLength), QByteArray(queryLength, 0)};
-    for (const ForwardingField& field : forwardingFields)
-        substitute(query, field.token, call.*field.value);
-
-    EncodedText encoded(queryStart + query.text.size());
-    encoded.append(QStringView(urlTemplate).first(queryStart), templateKept);
+    const TemplateParts parts = partsOf(urlTemplate);
+    const MarkedText query = filledQuery(parts.query, call);
+
+    EncodedText encoded(parts.beforeHost.size() + parts.host.size() + parts.path.size() +
+                        query.text.size());
+    encoded.append(parts.beforeHost, templateKept);
+    encoded.append(parts.host, hostKept);
+    encoded.append(parts.path, templateKept);
     appendEncoded(encoded, query);
     return QUrl(encoded.take(), QUrl::StrictMode);
 }
